The GstSoundDevice tests can tell that something audible came out, but not which sound it was. A file played at the wrong speed, a restart from the middle, or an old sound replayed after a second Open would pass today. The tone tests should check that the tone heard has the length and pitch of the file. This should cover the WAV and MP3 tones, WAV files of other sample rates, a replay after the end, the good file opened after a refused one, and a new file opened over a playing one, on the device and through TMediaPlayer. The MIDI checks stay as they are.

The test DecodesToAudibleSound already has the best evidence available: the raw samples that the sink wrote. It uses them for two weak questions only. The sample count has to exceed 22050 / 4, which is 5512, and the largest absolute sample has to exceed 300. Both together say that there was some sound, and nothing about which sound it was.

The other tests that play a second file ask even less. After a refused file, the test opens tone.wav and checks IsPlaying straight after Play. After a reopen, the test waits with EndsWithin, and the comment in that function says itself that it also returns true for a sound that never started. Neither check would notice that the wrong file is playing.

The reopen case shows the gap best. Suppose that the second Open wrongly kept long.wav as its source and Play started it again. The sound would last five seconds, EndsWithin allows fifteen, and the final check would pass. The second sound goes to the fake sink, so there is not even a recording to look at.

What identifies a sound here is easy to state, because the tests make their own files. WriteToneWav writes a sine tone with a chosen length, sample rate and frequency, the last being 440 Hz by default, and WriteToneMp3 encodes the same tone. So I can measure length and pitch from the recording and compare them with what was written. Comparing samples one by one would be stricter, but it cannot work for MP3, which is lossy, nor for files that the sink resamples.

For the pitch I count cycles instead of bringing in a Fourier transform. Plain zero crossings are fragile, because an MP3 may carry a little near-silence around the tone, and noise there would cross zero many times. Measure therefore counts a rise only when the signal has been below minus half the peak and then goes above plus half the peak. Near-silence reaches neither level. Total silence has a peak of 0 and yields no rise at all, so seconds and frequency both stay 0.

The length is taken from the first counted rise to the last, not from the sample count. That keeps any encoder padding out of the result, at the cost of a reading that is a cycle or two short. A tolerance of 0.1 seconds covers that and small differences at the edges of an MP3, while it is still far below the half second of the tone. For the pitch I allow 2 percent, which is 8.8 Hz at 440 Hz.

Take tone.wav as an example: half a second recorded at 22050 samples per second is 11025 samples. If the sine starts at zero and rises, the first counted rise falls in the second cycle, and there are about 219 of them. They span 218 periods, so Measure gives about 0.495 seconds and 440 Hz, and both are within the tolerances. The old checks see 11025 against 5512 and a peak of about 16384 against 300, and they pass as well.

Now take the same tone played at double speed and repeated to fill the time, so that 11025 samples hold 880 Hz. The old checks give exactly the same answer as before and pass. The new check reads about 880 Hz where it expects 440 within 8.8, and it fails. This is the kind of fault that the tests should catch.

The MIDI note is a different matter. A piano note has harmonics and a decay that depend on the synthesizer and its sound bank, so counting rises would give a number without a firm meaning. Its row in soundKinds carries a frequency of 0, and the test then keeps to the sample count and the peak that it checks today. The explanation of the widening to int moves to Measure along with the loop that needs it.

Sample rates deserve their own cases, since a rate that is lost on the way is the classic cause of a wrong pitch. The new suite writes the tone at 8000, 11025, 44100 and 48000 and records it at 22050. A 44100 file whose samples were taken for 22050 would last a full second at 220 Hz, so both the length and the pitch would expose it. 440 Hz lies well below half of even the lowest rate, so every file can hold the tone properly.

For the tests that replace one sound by another, the second file must differ audibly from the first. I add a tone at 880 Hz, half a second long, and record it into a file of its own. In the reopen test this still keeps the new sound out of first.raw, so the check that first.raw stops growing keeps its meaning. A replayed long.wav would now show nearly five seconds at 440 Hz, against an expected 0.5 seconds at 880 Hz.

The device's header promises that Play after the end starts the file from the beginning. Waiting for the end again cannot show that, because a replay of only the last tenth of a second also ends. The new test waits until the device no longer holds the output, removes the first recording, and plays again. Whatever is in the file afterwards can come only from the second Play, and it must be the whole half second. I do not apply the same check to Play after Stop, since the header does not say whether that resumes or starts over.

TMediaPlayer makes a similar promise: its Open closes an open sound first. A window that plays one sound after another relies on this, so I want the same evidence there. EndsWithin takes a SoundDevice, and the player is not one, but both have a const IsPlaying. Turning the function into a template serves both without a second copy of the polling loop, and the present calls compile unchanged.

All recordings are read only after Close, once the sink has finished with its file, as the decoding test does. The tests that need the sound to be still playing right after Play use the real-time recording, while the sample-rate suite writes as fast as decoding allows. The constant for the recording rate feeds both the sink description and Measure, so the two cannot drift apart. The refused-file cases each become about half a second longer, which seems a fair price for knowing that the next file was really played.

@@ -3,9 +3,10 @@
  * plays, when it lets go of the output and which failures raise EMCIDeviceError. The fixture
  * writes its sound files into a temporary folder before each test and chooses the sink through an
  * environment variable, so a test that wants another sink must call UseSink before Open. Playback
- * is observed either by polling the device or by letting the sink write raw samples to a file. Two
- * parameterised suites repeat their checks for every sound kind and every bad file; the last test
- * goes through TMediaPlayer instead.
+ * is observed either by polling the device or by letting the sink write raw samples to a file. The
+ * length and the pitch of a recorded tone tell which file was played, and whether at the right
+ * speed. Three parameterised suites repeat their checks for every sound kind, sample rate and bad
+ * file; the last two tests go through TMediaPlayer instead.
  */
 #include "platform/gstreamer/GstSoundDevice.h"
 #include "platform/gstreamer/GstSoundSystem.h"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,25 +36,87 @@
 // A fake sink that keeps the real pace, so that a sound is still playing just after Play.
 const char* const RealTimeFakeSink = "fakesink sync=true";
 
+// Samples per second of every recording, whatever the rate of the file that is played.
+const int RawSampleRate = 22050;
+
+// The short tones that SetUp writes. 440 Hz is what the tone writers use unless told otherwise;
+// the high tone is an octave above, so that no recording can be taken for the other one.
+const double ToneSeconds = 0.5;
+const double ToneFrequency = 440.0;
+const double HighFrequency = 880.0;
+
 // Writes the decoded sound as raw mono 16-bit samples, so a test can hear what was played.
 std::string RawFileSink(const fs::path& raw, bool realTime)
 {
     // The fixed format makes one second 22050 * 2 = 44100 bytes, which the size checks below count
     // on, and S16LE is the byte order ReadRawSamples expects. With sync=true the file grows at the
     // pace of the sound; with false it is written as fast as decoding allows.
-    return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! filesink sync="
-        + std::string(realTime ? "true" : "false") + " location=\"" + raw.string() + "\"";
+    return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate="
+        + std::to_string(RawSampleRate) + " ! filesink sync=" + (realTime ? "true" : "false")
+        + " location=\"" + raw.string() + "\"";
+}
+
+// What can be told from a recording. The length and the frequency mean something only for a pure
+// tone; both are 0 when fewer than two cycles were found.
+struct Heard {
+    int peak = 0;         // the largest absolute sample, of 32767
+    double seconds = 0;   // from the first counted cycle to the last
+    double frequency = 0; // cycles per second between those two
+};
+
+Heard Measure(const std::vector<int16_t>& samples)
+{
+    Heard heard;
+    // The widening to int matters for -32768, whose absolute value does not fit in 16 bits.
+    for (int16_t sample : samples)
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(sample)));
+
+    // A cycle is counted where the sound rises from below minus half the peak to above half the
+    // peak. Plain zero crossings would also count the noise in the near silence around an MP3.
+    const int level = heard.peak / 2;
+    bool wasLow = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > level) {
+            wasLow = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises > 1) {
+        heard.seconds = static_cast<double>(last - first) / RawSampleRate;
+        heard.frequency = (rises - 1) / heard.seconds;
+    }
+    return heard;
+}
+
+// Checks that a recording holds one tone of the given length and pitch from end to end.
+void ExpectTone(const std::vector<int16_t>& samples, double seconds, double frequency)
+{
+    const Heard heard = Measure(samples);
+    EXPECT_GT(heard.peak, 300) << "the recording is not silence";
+    // The counted part is a cycle or two shorter than the tone, and an MP3 may lose a little at
+    // its edges.
+    EXPECT_NEAR(heard.seconds, seconds, 0.1) << "the tone is heard in its whole length";
+    EXPECT_NEAR(heard.frequency, frequency, frequency * 0.02) << "the tone has its own pitch";
 }
 
 class GstSoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        tavenor::testing::WriteToneWav(Path("tone.wav"), 0.5);
+        tavenor::testing::WriteToneWav(Path("tone.wav"), ToneSeconds);
+        tavenor::testing::WriteToneWav(Path("high.wav"), ToneSeconds, RawSampleRate, HighFrequency);
         // Five seconds outlast the 300 ms and 500 ms waits of the tests that cut a sound short, so
         // a sound that wrongly went on would still be writing.
         tavenor::testing::WriteToneWav(Path("long.wav"), 5.0);
-        tavenor::testing::WriteToneMp3(Path("tone.mp3"), 0.5);
+        tavenor::testing::WriteToneMp3(Path("tone.mp3"), ToneSeconds);
         tavenor::testing::WriteOneNoteMidi(Path("note.mid"));
         UseSink(RealTimeFakeSink);
     }
@@ -87,7 +153,9 @@
     }
 
     // Real sound takes real time; the bound is far above the half second the sounds last.
-    static bool EndsWithin(const media::SoundDevice& device, std::chrono::seconds bound)
+    // It takes a sound device or a TMediaPlayer: all it asks of either is IsPlaying.
+    template <typename Player>
+    static bool EndsWithin(const Player& device, std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // This also returns true for a sound that never started. A test that needs proof of
@@ -108,14 +176,17 @@
 struct SoundKind {
     const char* name;
     const char* file;
+    double seconds;
+    double frequency; // 0 when the file holds no pure tone, so length and pitch are not measured
 };
 
 class EachSoundKind : public GstSoundDeviceTest, public ::testing::WithParamInterface<SoundKind> {};
 
+// The harmonics and the decay of the MIDI note depend on the synthesizer, so it has no figures.
 const SoundKind soundKinds[] = {
-    {"Wav", "tone.wav"},
-    {"Mp3", "tone.mp3"},
-    {"Midi", "note.mid"},
+    {"Wav", "tone.wav", ToneSeconds, ToneFrequency},
+    {"Mp3", "tone.mp3", ToneSeconds, ToneFrequency},
+    {"Midi", "note.mid", 0, 0},
 };
 
 TEST_P(EachSoundKind, PlaysAtOnceAndEndsByItself)
@@ -167,17 +238,37 @@
     // Half a second is about 11025 samples and the bound is 5512, which leaves room for formats
     // whose decoded length differs a little from the source.
     ASSERT_GT(samples.size(), 22050u / 4) << "at least a quarter of a second was decoded";
-    // The widening to int matters for -32768, whose absolute value does not fit in 16 bits. The
-    // limit of 300 is about -41 dBFS, while a note near -32 dBFS peaks around 820.
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    // The limit of 300 is about -41 dBFS, while a note near -32 dBFS peaks around 820.
     // The synthesizer's default gain leaves one MIDI note near -32 dBFS; the tones reach -6.
+    const int peak = Measure(samples).peak;
     EXPECT_GT(peak, 300) << "the decoded sound is not silence (peak " << peak << " of 32767)";
+    if (GetParam().frequency > 0)
+        ExpectTone(samples, GetParam().seconds, GetParam().frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachSoundKind, ::testing::ValuesIn(soundKinds),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// WAV files of other sample rates than the recording's. Samples taken at the wrong rate would
+// sound too long and too low, or too short and too high.
+class EachSampleRate : public GstSoundDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSampleRate, KeepsTheLengthAndThePitch)
+{
+    const std::string path = Path("rate.wav");
+    tavenor::testing::WriteToneWav(path, ToneSeconds, GetParam(), ToneFrequency);
+    const fs::path raw = folder_ / "rate.raw";
+    UseSink(RawFileSink(raw, false));
+    media::GstSoundDevice device;
+    device.Open(path);
+    device.Play();
+    ASSERT_TRUE(EndsWithin(device, 15s));
+    device.Close();
+    ExpectTone(ReadRawSamples(raw.string()), ToneSeconds, ToneFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EachSampleRate, ::testing::Values(8000, 11025, 44100, 48000),
+                         [](const auto& row) { return "Rate" + std::to_string(row.param); });
 
 // One file that Open must refuse. The make function receives the full path and puts the bad
 // content there; lambdas without captures convert to this plain function pointer.
@@ -222,10 +313,15 @@
     EXPECT_FALSE(device.IsPlaying());
 
     // The same device object is used again on purpose: a failed Open must leave it able to take a
-    // good file.
+    // good file. The recording shows that it is the good file that plays.
+    const fs::path raw = folder_ / "next.raw";
+    UseSink(RawFileSink(raw, true));
     device.Open(Path("tone.wav"));
     device.Play();
     EXPECT_TRUE(device.IsPlaying()) << "the device opens the next file after a failure";
+    ASSERT_TRUE(EndsWithin(device, 15s));
+    device.Close();
+    ExpectTone(ReadRawSamples(raw.string()), ToneSeconds, ToneFrequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EachBadFile, ::testing::ValuesIn(badFiles),
@@ -266,8 +362,9 @@
     // The first sound keeps the sink it was opened with. Changing the sink before the second Open
     // keeps the new sound out of first.raw, so any later growth of that file could come only from
     // the first sound.
-    UseSink(RealTimeFakeSink);
-    device.Open(Path("tone.wav"));
+    const fs::path secondRaw = folder_ / "second.raw";
+    UseSink(RawFileSink(secondRaw, true));
+    device.Open(Path("high.wav"));
     EXPECT_FALSE(device.IsPlaying()) << "the new sound waits for Play";
     // Measured once Open has returned, so the first sound must have stopped by then. Had it gone
     // on, the next 500 ms would add about 22050 bytes.
@@ -279,6 +376,9 @@
 
     device.Play();
     EXPECT_TRUE(EndsWithin(device, 15s)) << "the second sound plays to its end";
+    device.Close();
+    // The first sound played again would be five seconds long and an octave lower.
+    ExpectTone(ReadRawSamples(secondRaw.string()), ToneSeconds, HighFrequency);
 }
 
 TEST_F(GstSoundDeviceTest, DestroyingTheDeviceEndsItsSound)
@@ -317,6 +417,25 @@
     device.Play();
     EXPECT_TRUE(device.IsPlaying()) << "Play after the end starts the sound again";
     EXPECT_TRUE(EndsWithin(device, 15s));
+}
+
+TEST_F(GstSoundDeviceTest, PlayAfterTheEndStartsFromTheBeginning)
+{
+    const fs::path raw = folder_ / "again.raw";
+    UseSink(RawFileSink(raw, true));
+    media::GstSoundDevice device;
+    device.Open(Path("tone.wav"));
+    device.Play();
+    // Once the output is let go the sink has closed its file, and the next Play opens it anew.
+    ASSERT_TRUE(LetsGoWithin(device, 15s));
+    // Without the first recording, whatever is found below was written by the second Play.
+    ASSERT_TRUE(fs::remove(raw)) << "the first Play was recorded";
+
+    device.Play();
+    ASSERT_TRUE(EndsWithin(device, 15s));
+    device.Close();
+    // A sound that went on from somewhere in the middle would be too short.
+    ExpectTone(ReadRawSamples(raw.string()), ToneSeconds, ToneFrequency);
 }
 
 TEST_F(GstSoundDeviceTest, CloseAndStopOnAClosedDeviceDoNothing)
@@ -376,4 +495,30 @@
     media::InstallSoundSystem(nullptr);
 }
 
+TEST_F(GstSoundDeviceTest, MediaPlayerOpensTheNextFileInPlaceOfThePlayingOne)
+{
+    const fs::path raw = folder_ / "player.raw";
+    // The same order as above: the player goes first, then the system is uninstalled.
+    media::GstSoundSystem system;
+    media::InstallSoundSystem(&system);
+    {
+        media::TMediaPlayer player(nullptr);
+        player.FileName = Path("long.wav");
+        player.Open();
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+
+        // No Close in between: Open itself has to end the long sound.
+        UseSink(RawFileSink(raw, true));
+        player.FileName = Path("high.wav");
+        player.Open();
+        EXPECT_FALSE(player.IsPlaying()) << "the new sound waits for Play";
+        player.Play();
+        EXPECT_TRUE(EndsWithin(player, 15s));
+        player.Close();
+    }
+    media::InstallSoundSystem(nullptr);
+    ExpectTone(ReadRawSamples(raw.string()), ToneSeconds, HighFrequency);
+}
+
 } // namespace
